The folder tests do not really prove that PRN is reserved. The one folder they try for it, C:\PRN., also ends in a dot, which is reason enough to refuse it. Most of the numbered ports are not tried at all. Each reserved device name should be shown to be refused for its own sake, while near misses stay accepted, so that a name lost from the rule is noticed.

The table row for PRN is `"C:\\PRN."`, and it expects false. The rule declared for folders refuses a component that ends in a dot, and separately refuses a device name, so two independent reasons give the same answer here. The row therefore passes whether or not PRN is known as a device. Its neighbours do not have this problem: `"C:\\Nul"` and `"C:\\aux\\y"` break no other rule. The rows for numbered ports beside it use only COM1, LPT1 and LPT9, which leaves most of the range up to 9 untried.

Suppose PRN were dropped from the reserved names. `IsValidDir("C:\\PRN.")` would still return false because of the final dot, and the present row would still pass. `IsValidDir("C:\\PRN")` would return true, and a row expecting false would fail at once. With the rule intact both calls return false, so I keep the dotted row, say in a comment that the dot alone would refuse it, and put the plain name before it.

For the ports, one row per name and spelling would swamp a table that is meant to be read at a glance. A separate test that builds the names suits this better: the four fixed names, then COM and LPT with each digit from 1 to 9, 22 names in all. I write the names out in the test and do not ask `IsDeviceName` for them, because a name missing there would then be missing from the expectation too. Going through `IsValidDir` also checks that the folder rule applies the device rule to its components.

Each name is tried alone, with its second letter in lower case, with an extension, with a blank before the extension, and as a parent folder. None of these forms ends in a dot or a space or holds a forbidden character, so the device rule is the only stated reason to refuse them. For COM2 that means `C:\COM2`, `C:\CoM2`, `C:\COM2.txt`, `C:\COM2 .txt` and `C:\COM2\sub`. A refusal alone could also come from a rule that is too broad, so the same loop expects true for a letter added after the name, a letter added before it, and the name used as an extension: `C:\COM2x`, `C:\xCOM2` and `C:\x.COM2`. The declared range starts at 1, so `C:\COM0` and `C:\LPT0` are ordinary folders, and I pin that lower bound as well.

The expectations follow from the rule as the header states it, so `IsValidDir` itself should need no change. The loops print the component that failed, because otherwise a failure would not say which of the generated names caused it. Every name is plain ASCII, so the new test needs no lead-byte test installed.

@@ -63,7 +63,8 @@
       {"C:\\x\\con.txt", false},
       {"C:\\Nul", false},
       {"C:\\aux\\y", false},
-      {"C:\\PRN.", false},
+      {"C:\\PRN", false},
+      {"C:\\PRN.", false},  // the dot alone would refuse this one
       {"C:\\COM1", false},
       {"C:\\lpt9.log", false},
       {"\\\\server\\LPT1", false},
@@ -79,6 +80,34 @@
   };
   for (const DirCase& c : cases) EXPECT_EQ(IsValidDir(c.path.c_str()), c.valid) << c.path;
   EXPECT_FALSE(IsValidDir(nullptr));
+}
+
+TEST_F(ValidDir, EachDeviceNameIsRefusedForItsOwnSake) {
+  // No refused form below breaks another rule, such as the one against a dot
+  // at the end, so a name missing from the reserved ones shows up here.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string mixed = device;
+    mixed[1] = static_cast<char>(mixed[1] - 'A' + 'a');
+    const std::vector<std::string> refused = {
+        device, mixed, device + ".txt", device + " .txt", device + "\\sub",
+    };
+    for (const std::string& name : refused) {
+      EXPECT_FALSE(IsValidDir(("C:\\" + name).c_str())) << name;
+    }
+    // A letter more, or the name as an extension, is an ordinary folder.
+    const std::vector<std::string> accepted = {device + "x", "x" + device, "x." + device};
+    for (const std::string& name : accepted) {
+      EXPECT_TRUE(IsValidDir(("C:\\" + name).c_str())) << name;
+    }
+  }
+  // The ports count from 1.
+  EXPECT_TRUE(IsValidDir("C:\\COM0"));
+  EXPECT_TRUE(IsValidDir("C:\\LPT0"));
 }
 
 TEST_F(ValidDir, LengthLeavesRoomForFileNames) {
